The dwdesk idle tests mostly check conditions that hold before dwdesk starts. They do not check that the saver stays away when the screen saver is turned off, or suspended through the screen saver extension, while dwdesk is already running. They also miss the later half of several stories: a runnable saver selected after an unusable one, a failing saver tried again once its back-off is over, a second request to start the saver, and a requested saver ending with dwdesk. Please cover these, because dwdesk runs for a whole session and regressions there would pass unnoticed.

dwdesk is a program that stays up for a whole session, but several of these tests look only at its first reaction. The held-off cases set ScreenSaveActive to 0, or start the suspending client, before dwdesk is launched. The failing-saver test stops inside the back-off, and the request test asks once. I want the same tests to follow dwdesk further into a run.

The clearest gap is in DwdeskHeldOffTest. Its two cases, inactive and suspended, both begin in the held state and then release it. The transition from held to free is therefore covered, but the transition from free to held is not. A user who turns the screen saver off in the middle of a session, or a player that suspends it when a film begins, takes exactly that second path.

Take a dwdesk that honours a change of ScreenSaveActive to 1 but ignores a later change to 0. Under the present lines the inactive case starts with 0, sees no saver for 3000 ms, turns the setting on and sees a start, so it passes. With the later variant, dwdesk starts active with a 600 s idle time, and then WIN.INI changes to 0 with a timeout of 1. The faulty dwdesk takes the short timeout and starts /bin/true after about a second, so the 3000 ms check fails as it should.

I add a field called later to Held instead of writing a separate test. The second half of the body, from the quiet period to the release and the eventual start, is the same for all four cases. Only the moment of the hold differs, so a flag expresses that with little code, and the case names turnedOffLater and suspendedLater make a failure easy to place.

The initial 600 s matters for the later cases. If dwdesk began with 1 s, /bin/true could start before the hold arrives, and the quiet check would then fail because of the test itself. So the hold comes first for the suspending client, and only afterwards does the short idle time go into WIN.INI. For the turned-off case both values go into the file in one small write, so there should be no moment with an active saver and a 1 s timeout.

Synchronisation differs between the two later cases. With the saver still active, I wait for dwdesk to say "after 1 s idle", in the same wording that other tests already wait for with other values. With the saver turned off, I do not know of a message I can rely on, so that case leans on the 3000 ms of quiet and on the start after `--active 1`. It cannot prove when dwdesk read the file, but it does catch a dwdesk that picks up the timeout and ignores the off switch.

The first test has a weakness of its own. It reads the process id straight after the second start message appears, looking for the last "(process " in the output. If dwdesk writes that line in pieces, which I cannot rule out, the search could find the first saver's id. That saver is already gone, so the final kill check would pass without examining the right process.

I therefore read each id only after the saver holds the keyboard, which comes well after dwdesk has launched it. The dismissed saver must be gone once dwdesk reports its exit value, because dwdesk can only know that value after waiting for the process. The second id must differ from the first, which shows that the last check concerns the running saver.

A small helper returns the id, or -1 when the output has none. For an output ending in "(process 4711)" it gives 4711. The -1 needs care, because kill with -1 addresses many processes instead of one, so both uses assert that the id is above 0 before anything else relies on it. A second helper wraps the kill check with signal 0, so that both assertions read the same way.

The failing-saver test expects no second start within 3000 ms and looks for "not started again for 5 s". A dwdesk that gave up on the saver for the rest of the session would satisfy both checks. I let another 5 s pass, so that the back-off is over even if it were counted from the end of the quiet period. Then I move the pointer to a new position and expect a second start and a second exit value of 1.

I considered waiting for the second start without fresh input. That would assume dwdesk retries on its own when the back-off runs out, which is probably a detail of its timer handling. With new input followed by the 1 s idle time, the test passes whether dwdesk retries at the end of the back-off or at the next idle period, and it fails only if the retry never comes.

For unusable savers, the existing checks look for the complaint. I add a case in which /bin/true replaces the missing program and the idle time drops from 600 s to 1 s. It expects a start and a normal end. This pins down that the complaint is not a final state, which is what a user who corrects SYSTEM.INI needs.

The request test gains a second request after the first saver has ended, since a request pipe that works only once would pass today. It also checks that no idle start appears, so the 600 s timeout cannot be confused with the request. A separate test asks for driftwhorl, waits until it holds the keyboard and ends dwdesk with SIGTERM. It judges the result by the keyboard being free again, because I am not sure that the message for a requested start carries a process id.

The cost is some running time: two more quiet periods of 3 s, the 5 s pause and one more login to the file server. The existing expectations stay at least as strict as they are. The sleep needs the thread and chrono headers, which I include directly instead of relying on the fixture for them. The comment at the top of the file should also name the new ground, since it serves as the summary of what these tests promise.

@@ -1,7 +1,11 @@
-// dwdesk starts the selected saver after the X server's idle time, again after a dismissal,
-// never while the screen saver is off or suspended by another client, not in a loop when the
-// saver fails, and ends with its saver on SIGTERM.
+// dwdesk starts the selected saver after the X server's idle time, again after a dismissal, and
+// at once when asked; never while the screen saver is off or suspended by another client, also
+// when that begins while dwdesk runs; not in a loop when the saver fails, but again after the
+// back-off; and ends with its saver on SIGTERM.
 #include <signal.h>
+
+#include <chrono>
+#include <thread>
 
 #include "desktop_fixture.h"
 
@@ -38,6 +42,14 @@
     int onces_ = 0;
     int queries_ = 0;
     bool KeyboardFree() { return x_->run({Program("dwxwitness"), "trygrab"}) == 0; }
+    // The process id of the saver dwdesk started last, or -1. Ask once the saver is up: the
+    // line that names it is complete by then.
+    static pid_t LastSaver(const Child& desk) {
+        const std::string out = desk.output();
+        const size_t at = out.rfind("(process ");
+        return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 9);
+    }
+    static bool Gone(pid_t process) { return ::kill(process, 0) != 0; }
     // Waits as long as several idle times, and says whether dwdesk started nothing meanwhile.
     static bool NothingStartsFor(const Child& desk, int ms, int times = 1) {
         return !testsupport::WaitFor([&] { return CountOf(desk.output(), kStarted) >= times; }, ms);
@@ -51,35 +63,51 @@
     Child& desk = start("dwdesk", {"dwdesk"});
     ASSERT_TRUE(desk.waitOutput(kStarted));
     ASSERT_TRUE(testsupport::WaitFor([&] { return !KeyboardFree(); }, kBound)) << "the saver never came up";
+    const pid_t first = LastSaver(desk);
+    ASSERT_GT(first, 0) << desk.output();
     ASSERT_EQ(x_->xdotool({"key", "a"}), 0);  // dismisses the unprotected saver
     ASSERT_TRUE(desk.waitOutput("ended with exit value 0")) << desk.output();
+    EXPECT_TRUE(Gone(first)) << "the dismissed saver still runs";
     ASSERT_TRUE(desk.waitOutput(kStarted, kBound, 2)) << desk.output();
 
-    const std::string out = desk.output();
-    const size_t at = out.rfind("(process ");
-    ASSERT_NE(at, std::string::npos);
-    const pid_t saver = std::stoi(out.substr(at + 9));
-    ASSERT_TRUE(testsupport::WaitFor([&] { return !KeyboardFree(); }, kBound));
-    desk.signal(SIGTERM);
-    EXPECT_EQ(desk.waitExit(kBound), 0);
-    EXPECT_NE(::kill(saver, 0), 0) << "the saver outlived dwdesk";
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !KeyboardFree(); }, kBound)) << "the saver never came up again";
+    const pid_t second = LastSaver(desk);
+    ASSERT_GT(second, 0) << desk.output();
+    ASSERT_NE(second, first) << desk.output();
+    desk.signal(SIGTERM);
+    EXPECT_EQ(desk.waitExit(kBound), 0);
+    EXPECT_TRUE(Gone(second)) << "the saver outlived dwdesk";
     EXPECT_TRUE(KeyboardFree());
 }
 
 struct Held {
     const char* name;
-    bool active;     // ScreenSaveActive at the start
+    bool active;     // ScreenSaveActive while nothing may start
     bool suspended;  // another client suspends the screen saver
+    bool later;      // held off only once dwdesk runs, not from the start
 };
 
 class DwdeskHeldOffTest : public DwdeskIdleTest, public ::testing::WithParamInterface<Held> {};
 
 TEST_P(DwdeskHeldOffTest, NothingStartsUntilTheScreenSaverMayRun) {
     const Held& c = GetParam();
-    Configure(c.active, "/bin/true");
-    Child* suspender = c.suspended ? &witness("suspender", {"suspend"}, "suspended") : nullptr;
-    Child& desk = start("dwdesk", {"dwdesk"});
-    ASSERT_TRUE(desk.waitOutput("dwdesk: "));
+    // Held off later: until then the saver is on, with an idle time the test never reaches.
+    Configure(c.active || c.later, "/bin/true", c.later ? 600 : 1);
+    Child* suspender = nullptr;
+    const auto suspend = [&] {
+        if (c.suspended) suspender = &witness("suspender", {"suspend"}, "suspended");
+    };
+    if (!c.later) suspend();
+    Child& desk = start("dwdesk", {"dwdesk"});
+    ASSERT_TRUE(desk.waitOutput(c.later ? "after 600 s idle" : "dwdesk: ")) << desk.output();
+    if (c.later) {
+        // The suspension first, then the short idle time: nothing may start in between.
+        suspend();
+        Configure(c.active, "/bin/true");
+        if (c.active) {
+            ASSERT_TRUE(desk.waitOutput("after 1 s idle")) << desk.output();
+        }
+    }
     EXPECT_TRUE(NothingStartsFor(desk, 3000)) << desk.output();
     if (suspender) suspender->stop();
     // Turned on from the command line: dwdesk reads WIN.INI again by itself.
@@ -92,7 +120,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DwdeskHeldOffTest,
-                         ::testing::Values(Held{"inactive", false, false}, Held{"suspended", true, true}),
+                         ::testing::Values(Held{"inactive", false, false, false},
+                                           Held{"suspended", true, true, false},
+                                           Held{"turnedOffLater", false, false, true},
+                                           Held{"suspendedLater", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // `xset s off`, as xdg-screensaver suspend does it: dwdesk leaves it alone through settings
@@ -146,6 +177,19 @@
         << desk.output();
 }
 
+// The complaint about a saver is not the end of it: once another one is selected, dwdesk
+// starts that one.
+TEST_F(DwdeskIdleTest, ASaverSelectedInPlaceOfOneThatCannotRunIsStarted) {
+    const std::string missing = windows_ + "/missing.scr";
+    Configure(true, missing, 600);
+    Child& desk = start("dwdesk", {"dwdesk"});
+    ASSERT_TRUE(desk.waitOutput("the selected saver " + missing + " is not a program that can be run"))
+        << desk.output();
+    Configure(true, "/bin/true");
+    ASSERT_TRUE(desk.waitOutput(kStarted)) << desk.output();
+    EXPECT_TRUE(desk.waitOutput("ended with exit value 0")) << desk.output();
+}
+
 TEST_F(DwdeskIdleTest, ActivateStartsTheSaverNow) {
     Configure(true, "/bin/true", 600);
     Child& desk = start("dwdesk", {"dwdesk"});
@@ -153,10 +197,30 @@
     EXPECT_EQ(Once({"--activate"}), 0);
     EXPECT_TRUE(desk.waitOutput("asked: started /bin/true /s")) << desk.output();
     EXPECT_TRUE(desk.waitOutput("ended with exit value 0")) << desk.output();
+    // Asked again once that saver has ended: started once more, and not by the idle time.
+    EXPECT_EQ(Once({"--activate"}), 0);
+    EXPECT_TRUE(desk.waitOutput("asked: started /bin/true /s", kBound, 2)) << desk.output();
+    EXPECT_TRUE(desk.waitOutput("ended with exit value 0", kBound, 2)) << desk.output();
+    EXPECT_EQ(CountOf(desk.output(), kStarted), 0) << desk.output();
     desk.signal(SIGTERM);
     EXPECT_EQ(desk.waitExit(kBound), 0);
     EXPECT_FALSE(std::filesystem::exists(windows_ + "/DWDESK.ACT")) << "the request pipe was left behind";
     EXPECT_EQ(Once({"--activate"}), 1) << "no dwdesk watches any more";
+}
+
+TEST_F(DwdeskIdleTest, ASaverStartedOnRequestEndsWithDwdesk) {
+    LogIn();
+    Protect(false);
+    Configure(true, Program("driftwhorl"), 600);
+    Child& desk = start("dwdesk", {"dwdesk"});
+    ASSERT_TRUE(desk.waitOutput("after 600 s idle")) << desk.output();
+    ASSERT_TRUE(KeyboardFree());
+    ASSERT_EQ(Once({"--activate"}), 0);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !KeyboardFree(); }, kBound))
+        << "the saver never came up: " << desk.output();
+    desk.signal(SIGTERM);
+    EXPECT_EQ(desk.waitExit(kBound), 0);
+    EXPECT_TRUE(KeyboardFree()) << "the saver outlived dwdesk";
 }
 
 TEST_F(DwdeskIdleTest, AFailingSaverIsNotStartedAgainInALoop) {
@@ -168,6 +232,11 @@
     ASSERT_EQ(x_->xdotool({"mousemove", "20", "20"}), 0);
     EXPECT_FALSE(desk.waitOutput(kStarted, 3000, 2)) << desk.output();
     EXPECT_NE(desk.output().find("not started again for 5 s"), std::string::npos) << desk.output();
+    // Once the back-off is surely over, input and the idle time give the saver another try.
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    ASSERT_EQ(x_->xdotool({"mousemove", "30", "30"}), 0);
+    EXPECT_TRUE(desk.waitOutput(kStarted, kBound, 2)) << "given up for good: " << desk.output();
+    EXPECT_TRUE(desk.waitOutput("ended with exit value 1", kBound, 2)) << desk.output();
 }
 
 // A saver that ends by itself while nobody touches anything: the idle time counts again from its
